The gesture test clicks only the attack section's die. If the sub, kropp or samspel die left a gesture open, opened two for one parameter, or touched a parameter it does not roll, this test would not notice, yet a host that records automation depends on those gestures. Please check all four dice: a click should give exactly one closed gesture for each parameter that the die rolls and none for any other, and a second click should do the same. A failure in the dice tests should say which die it concerns. Keep the existing checks, including the attack die's exact order.

OneGesturePerRandomisedParameterInOrder is the test that pins down what a host hears when a die is clicked. It registers a recorder, calls panel->diceAttack.triggerClick(), pumps the message loop for 50 ms and compares the log with the gestures of material, click and snap. That is a strict check, but it speaks for one button out of four.

The panel has three more dice: diceSub, diceKropp and diceSamspel. The table in DiceStayInTheirRangesAndLeaveOtherParametersAlone lists what each of them rolls, but that table carries parameter values and limits, so it says nothing about gestures. A fault in how one of those three buttons reports its changes to the host would therefore slip past the gesture test.

An example makes the gap concrete. Suppose a click on diceSamspel began a gesture for duck and never ended it. The present gesture test never clicks that die, so it still sees 4, -5, 5, -6, 6, -7 from the attack die and passes. With a recorder listening to diceSamspel, the log holds one entry where a closed gesture needs two, and the size check fails.

The recorder's encoding makes this easy to check. A begin is logged as the parameter index and an end as -1 minus that index, so a properly closed gesture is a pair of neighbouring entries such as 4 and -5. If one gesture opens inside another, the log reads something like 4, 5, -6, -5, and the first pair already fails because 5 is not -5. Checking the entries two by two therefore covers both closing and nesting.

The new test needs to know which parameters each die rolls, and the range test already holds exactly that information in a local array. Copying it would leave two tables to keep in step. I prefer to lift Range to namespace scope, add a small Die record with a name, the button and its ranges, and let the fixture hand out the list through a dice() function. Every row keeps its ids and limits, so the range test goes on checking against the same numbers.

dice() is a function and not a stored member for a reason. The fixture keeps the panel behind a unique_ptr precisely so that a test can build a second one, and a stored list of DiceButton pointers would dangle after such a replacement. Building the list on each call takes the pointers from whichever panel exists at that moment, and the cost of a few small vectors does not matter in a test.

For the expected indices I do not want to extend the literals 4, 5 and 6 to the other sections. The fixture can ask the parameter itself through getParameterIndex(), which is the number the listener callbacks receive. The literal numbers stay in the attack test, where they also pin the host-facing positions of material, click and snap. The two tests then complement each other: one fixes the actual numbers, and the other follows whatever the processor reports.

Order needs some care. The attack test proves that its three gestures come in the order material, click, snap. For the other dice the rows probably match the order in which the panel rolls them, but that still has to be checked, and the range test never relied on it. So the new test sorts both the expected indices and the indices found in the log before it compares them. It still demands exactly one gesture per parameter, and the stricter order check on the attack die stays as it is.

The comparison also catches a die that reaches too far. An additional gesture makes the log longer than twice the number of rolled parameters, and a wrong parameter in place of a right one gives a different sorted list. An end without a begin cannot pass either: a negative entry in a begin position would land in the sorted list, and no expected index is negative.

I want two clicks per die, with the log cleared in between. The first click starts from values that the die has not rolled yet, while the second starts from whatever the first one left behind, which is the ordinary situation for somebody who keeps rolling until the sound is right. For diceKropp, both clicks have to give four entries that pair up to the indices of cutoff and qbite. The loop adds 50 ms of pumping per click, so eight clicks cost about 400 ms in all, which is acceptable beside the pumping that the panel tests already do.

The size check has to be an ASSERT, because the loop after it reads entries in pairs and would run past the end of a log with an odd length. An ASSERT returns from the test body at once, and this clashes with the present way of using the recorder: it is added with addListener and taken off again by a separate removeListener call. On an early return the second call would be skipped, and the processor would keep a pointer to a recorder that no longer exists.

The program's GUI test helpers already have a Gestures recorder with the same callbacks and the same encoding, which registers itself in its constructor and unregisters in its destructor. Using that one solves the early return and makes the local struct redundant, so I would rather drop the copy than repair it. In the attack test the recorder then stays registered until the end of the body instead of being removed before the comparison. Nothing runs the message loop in between, so the log it compares is the same.

Failures should be easy to place. In a loop over four buttons, a bare mismatch of two integer lists would leave the reader to work out which die was being clicked. Each Die therefore carries a short name, and both loops put it into a SCOPED_TRACE, while the gesture checks add the number of the roll. The parameter ids in the range test's messages already help there, but having the name in both loops keeps the two reports alike.

The checks should hold with the panel as it stands. The dice probably share one routine for rolling, since BultaPanel declares a single randomise() that takes a list of ranges, and the attack test shows a closed gesture per parameter for one such list. I leave out any claim about when the value change arrives relative to the begin and the end, because the recorder ignores value changes and the present tests do not establish it. What the new test pins down is one closed gesture per rolled parameter, for every die and on a repeated click.

@@ -5,11 +5,27 @@
 #include "sprak/Oversatt.h"
 #include "tests/editor/GuiTest.h"
 
+using guitest::Gestures;
 using guitest::pump;
 using sprak::utf8;
 
 namespace
 {
+// A parameter that a die rolls and the values it may take, from lo up to but not including hi.
+struct Range
+{
+    const char* id;
+    float lo, hi;
+};
+
+// One randomise button with every parameter it rolls. The name tells the dice apart in a failure.
+struct Die
+{
+    const char* name;
+    DiceButton* button;
+    std::vector<Range> ranges;
+};
+
 // The panel keeps working on the processor it was given, so the processor is declared first and
 // destroyed last. The pointer lets a test build a second panel, for example in another language.
 struct Panel : ::testing::Test
@@ -20,6 +36,21 @@
     // Reads the value in the parameter's own units, not 0 to 1. The id must exist, since an
     // unknown one gives a null pointer that is dereferenced here and in set().
     float value (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // The number the host knows the parameter by, which is what a gesture is reported with.
+    int hostIndex (const char* id) { return processor.apvts.getParameter (id)->getParameterIndex(); }
+
+    // All dice of the panel. Built anew on each call, so that the buttons are those of the present
+    // panel even after a test has replaced it.
+    std::vector<Die> dice()
+    {
+        return {
+            { "sub", &panel->diceSub, { { "wave", 0.0f, 0.6f }, { "flask", 0.05f, 0.6f }, { "decay", 0.1f, 0.6f } } },
+            { "attack", &panel->diceAttack, { { "material", 0.0f, 1.0f }, { "click", 0.2f, 0.75f }, { "snap", 0.1f, 0.85f } } },
+            { "kropp", &panel->diceKropp, { { "cutoff", 0.15f, 0.6f }, { "qbite", 0.1f, 0.85f } } },
+            { "samspel", &panel->diceSamspel, { { "duck", 0.35f, 0.9f } } },
+        };
+    }
 
     void set (const char* id, float plain)
     {
@@ -28,18 +59,6 @@
         // conversion is needed because this call takes 0 to 1.
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
-};
-
-// Records the host's view of parameter gestures: begin and end by index.
-struct Gestures : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { log.push_back (i); }
-    // Ends are stored as -1 - i and not -i, so that the end of parameter 0 differs from its
-    // beginning: index 4 logs 4, then -5.
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { log.push_back (-1 - i); }
-    std::vector<int> log;
 };
 } // namespace
 
@@ -157,22 +176,12 @@
 
 TEST_F (Panel, DiceStayInTheirRangesAndLeaveOtherParametersAlone)
 {
-    struct Range
-    {
-        const char* id;
-        float lo, hi;
-    };
-    const std::pair<DiceButton*, std::vector<Range>> dice[] {
-        { &panel->diceSub, { { "wave", 0.0f, 0.6f }, { "flask", 0.05f, 0.6f }, { "decay", 0.1f, 0.6f } } },
-        { &panel->diceAttack, { { "material", 0.0f, 1.0f }, { "click", 0.2f, 0.75f }, { "snap", 0.1f, 0.85f } } },
-        { &panel->diceKropp, { { "cutoff", 0.15f, 0.6f }, { "qbite", 0.1f, 0.85f } } },
-        { &panel->diceSamspel, { { "duck", 0.35f, 0.9f } } },
-    };
     const char* all[] { "octave", "wave", "flask", "decay", "material", "click", "snap", "cutoff",
                         "qbite", "duck", "kicknote", "stress", "tight", "ducksrc", "output" };
 
-    for (const auto& [die, ranges] : dice)
-    {
+    for (const auto& [name, die, ranges] : dice())
+    {
+        SCOPED_TRACE (name);
         // Taken anew for each die, so what the earlier dice changed does not count against this
         // one.
         std::map<std::string, float> before;
@@ -205,17 +214,49 @@
     }
 }
 
+TEST_F (Panel, EveryDieClosesOneGesturePerParameterItRolls)
+{
+    for (const auto& [name, die, ranges] : dice())
+    {
+        SCOPED_TRACE (name);
+        std::vector<int> expected;
+        for (const auto& r : ranges)
+            expected.push_back (hostIndex (r.id));
+        std::sort (expected.begin(), expected.end());
+
+        Gestures gestures (processor);
+        // The second click starts from what the first one left behind.
+        for (int roll = 1; roll <= 2; ++roll)
+        {
+            gestures.log.clear();
+            die->triggerClick();
+            pump (50);
+
+            // A begin is logged as the index and an end as -1 - index, so a gesture that closes
+            // before the next one opens is a pair of neighbours. The loop below needs whole pairs.
+            ASSERT_EQ (gestures.log.size(), 2 * expected.size()) << "roll " << roll;
+            std::vector<int> rolled;
+            for (std::size_t i = 0; i < gestures.log.size(); i += 2)
+            {
+                EXPECT_EQ (gestures.log[i + 1], -1 - gestures.log[i]) << "roll " << roll;
+                rolled.push_back (gestures.log[i]);
+            }
+            // Sorted, since only the attack die's order is laid down, in the next test.
+            std::sort (rolled.begin(), rolled.end());
+            EXPECT_EQ (rolled, expected) << "roll " << roll;
+        }
+    }
+}
+
 TEST_F (Panel, OneGesturePerRandomisedParameterInOrder)
 {
-    Gestures gestures;
-    processor.addListener (&gestures);
+    Gestures gestures (processor);
 
     // The click is delivered later through the message loop, hence the pump before the log is
     // read.
     panel->diceAttack.triggerClick();
     pump (50);
 
-    processor.removeListener (&gestures);
     const int material = 4, click = 5, snap = 6;
     // The log reads 4, -5, 5, -6, 6, -7: each gesture closes before the next opens.
     EXPECT_EQ (gestures.log, (std::vector<int> { material, -1 - material, click, -1 - click, snap, -1 - snap }));
